When the layout of a Word binary document comes out wrong, nothing says whether the file or our reading is at fault. The reader silently falls back to a default tab stop, shares the section width among cells their row gives no width, leaves cells unsized when their row never ends, and drops the reason the Data stream gave no picture headers. Setting DOC_LAYOUT_TRACE to a non-empty value in the environment should report these cases on standard error once a document has been read. Layout results must stay the same, and without the variable nothing is printed.

The layout follower is deliberately tolerant. Where the file does not supply a measurement, it picks a plausible one and carries on. That suits a reader of damaged or unusual documents, but the choice leaves no trace. Somebody looking at odd line breaks cannot tell a width the file states from one that was assumed, short of stepping through the code.

Four of these choices matter for where lines break. In opened(), the default tab stop is only read when the document properties are at least 12 bytes long and lie inside the table stream; otherwise m_defaultTabStop keeps its initial 720. In rowEnded(), a cell whose width is not positive gets the fallback, an equal share of the section width. Cells still waiting for a row end when the document is finished never reach resolveCell() at all, so they keep the width they were entered with, which is probably the 1 twip placeholder from enterCells(). Finally, pictureWidth() catches Error from the Data stream and discards its message.

The Data stream case hides two different situations. readStream() returns nullopt when there is no such stream, and value_or("") turns that into an empty string, so a missing stream looks exactly like an empty one. An unreadable stream goes through the catch, where the message that explains the failure is lost. I record error.what() in the second situation and a fixed sentence, "the Data stream is missing or empty", in the first. I do not separate missing from empty, because either way there is no header to read.

The program's readers report failure by throwing Error, but that is wrong here, since these documents are still laid out and must go on being laid out. Adding a call to LayoutSink would give the caller structured information, but it changes an interface that other code implements, for something only a person debugging needs. Printing unconditionally is no better: both a fuzzer and the normal line-counting path call readWordBinaryLayout(), and neither should start writing to standard error. An environment variable keeps the report optional without touching any signature.

I collect the facts in members during the read and write them once at the end, instead of printing where each one happens. A table with thousands of malformed rows then gives one line with a count. It also matters for threads, because the reading budget is designed for several documents being read at once. The whole report goes out in a single std::fputs() call, so reports from parallel reads should not be mixed line by line. The report does not name the document, since this function only receives a CompoundFile; anyone tracing will do best to read one document at a time.

The cell count needs some care. The loop at the top of rowEnded() closes any cell still open when the row ends, and such a cell can come from the row mark itself: if the reader announces the mark's format, that probably enters a cell for it. Counting that cell would flag perfectly ordinary tables. So I take the number of finished cells before the loop and count only cells whose index is below it. This relies on the indices running from 0 within a row, in step with m_done. Covered cells are skipped too, because they give no lines and their width has no effect.

Take a row at depth 1 with four cells ended by their own marks, no cell open at the row end, a section 8640 twips wide, and a row definition that covers only the first two cells. Today the fallback is 8640 / 4 = 2160, and the third and fourth cells silently receive 2160. With the change they still receive 2160, but the counter reaches 2, and with the variable set the report contains "doc layout: table cells with no width, given an even share of the section: 2".

For a document whose properties are only 10 bytes long, the tab stop is 720 today without any remark. It stays 720, and the report says "doc layout: document properties missing or too short, default tab stop taken as 720 twips". A stored tab stop of 0 is still raised to 1 by std::max and is not reported, since the file did supply a value there.

If readWordBinary() throws, no report is written. The caller already gets an Error with its own message, and counts from a half-read document would include cells whose rows had simply not been reached yet. A document that needed no assumptions produces an empty string, so even with the variable set nothing appears for it.

A test should run the same document with and without DOC_LAYOUT_TRACE and check that the sink receives identical calls, and that standard error stays empty without it or with an empty value. Beyond that, it should pin down a row with fewer defined widths than cells, a table whose last row mark is missing, and a document with a picture but no Data stream. An ordinary, well-formed table deserves a test as well, because it must report no cells at all; that is the case the count taken before the loop protects.

@@ -10,8 +10,11 @@
 #include "word/shared/compound_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lindenmoor {
@@ -40,6 +43,8 @@
         if (fib.lcbDop >= 12 && fib.fcDop <= table.size() && table.size() - fib.fcDop >= 12)
             m_defaultTabStop
                 = std::max<int>(1, le::u16(table, fib.fcDop + 10, "the document properties"));
+        else
+            m_tabStopAssumed = true;
         // Word 6.0/95 keeps pictures in the WordDocument stream, later versions in Data.
         if (fib.word6)
             m_data.emplace(document);
@@ -120,11 +125,38 @@
             try {
                 m_dataStream = m_file.readStream("Data", m_dataMemory).value_or("");
                 m_data.emplace(m_dataStream);
-            } catch (const Error&) {
+                if (m_dataStream.empty())
+                    m_dataTrouble = "the Data stream is missing or empty";
+            } catch (const Error& error) {
                 m_data.emplace();
+                m_dataTrouble = error.what();
             }
         }
         return doc::inlinePictureWidth(run->grpprl, *m_data);
+    }
+
+    // What the layout had to assume where the file does not say, a line for each kind; empty
+    // when it assumed nothing. To be asked once the document is read.
+    std::string assumptions() const
+    {
+        std::string told;
+        const auto tell
+            = [&told](const std::string& what) { told += "doc layout: " + what + '\n'; };
+        if (m_tabStopAssumed)
+            tell("document properties missing or too short, default tab stop taken as "
+                + std::to_string(m_defaultTabStop) + " twips");
+        if (m_cellsWithoutWidth > 0)
+            tell("table cells with no width, given an even share of the section: "
+                + std::to_string(m_cellsWithoutWidth));
+        // Cells still waiting for the end of their row, which would have given their widths.
+        std::size_t waiting = m_open.size();
+        for (const auto& row : m_done)
+            waiting += row.second.size();
+        if (waiting > 0)
+            tell("table cells never sized, as their row does not end: " + std::to_string(waiting));
+        if (!m_dataTrouble.empty())
+            tell("picture headers not read: " + m_dataTrouble);
+        return told;
     }
 
 private:
@@ -166,6 +198,8 @@
     void rowEnded()
     {
         const auto depth = static_cast<std::size_t>(m_rowDepth);
+        // The cells ended by marks of their own: one open now may be the row mark's.
+        const std::size_t ended = m_done[depth].size();
         // Cells of this row still open (a row end with no cell end before it) end here.
         while (m_open.size() >= depth)
             leaveCell();
@@ -174,6 +208,8 @@
         for (const CellDone& cell : m_done[depth]) {
             const int width = m_row.cellWidth(cell.index);
             const bool covered = cell.index < m_row.covered.size() && m_row.covered[cell.index];
+            if (width <= 0 && !covered && cell.index < ended)
+                ++m_cellsWithoutWidth;
             m_builder.resolveCell(cell.firstParagraph, cell.endParagraph, depth,
                 width > 0 ? width : fallback, covered);
         }
@@ -221,14 +257,25 @@
     int m_rowDepth = 1;
     std::size_t m_section = 0;
     std::optional<DocListCounters> m_counters; // of the lists of m_formatting
+
+    // For assumptions().
+    bool m_tabStopAssumed = false;
+    std::size_t m_cellsWithoutWidth = 0;
+    std::string m_dataTrouble; // why the Data stream gave no picture headers
 };
 
 } // namespace
 
+// With DOC_LAYOUT_TRACE set in the environment to anything but an empty string, what the layout
+// had to assume is told on standard error once the document is read.
 void readWordBinaryLayout(const CompoundFile& file, LayoutSink& builder)
 {
     DocLayout layout(file, builder);
     readWordBinary(file, builder, &layout);
+    const char* const trace = std::getenv("DOC_LAYOUT_TRACE");
+    // In one call, so that reports of documents read at the same time stay apart.
+    if (trace && *trace != '\0')
+        std::fputs(layout.assumptions().c_str(), stderr);
 }
 
 } // namespace lindenmoor
